`run_staged` accepts a timeout, but several blocking calls can outlast it. Input larger than the pipe holds blocks the test process before the program starts. A large stage blocks it while the program waits for its own output to be read. Steady output, or a program that closes both outputs and keeps running, can also hold a run past its deadline. Large input should arrive complete while output is still collected, and in these cases the program should be killed at the timeout and report 137. A failed fork should return the default result, as a failed pipe does.

The main loop of `run_staged` compares the clock with `deadline` once per pass. That only enforces `timeout_seconds` if every pass finishes, and if nothing before or after the loop blocks. Four calls break this assumption: the write before the fork, the write of a stage, `drain` and the final `waitpid`.

The write before the fork is the worst of them. `write_all(in_pipe[1], options.input)` uses a blocking descriptor, and at that point the only read end belongs to the test process itself. Once the pipe is full, no one can empty it. The deadline has not even been computed yet, so the test hangs with no child to kill.

Take an `options.input` of 100,000 bytes and a pipe that holds 65,536, the usual Linux capacity. Under the present lines, the first `write` takes 65,536 bytes and then sleeps over the other 34,464, and `fork` is never reached. Under the new lines the same 65,536 bytes go in, `flush` gets `EAGAIN` and returns false, and the program starts with a full pipe. The remaining 34,464 bytes follow from the loop as the program reads.

The stage write fails in a different way. Suppose a stage sends 200,000 bytes to a program that copies its input to its output. The program fills its output pipe, stops reading and waits for someone to empty it. The test process is inside `write_all`, so it never gets to `drain`. Each side waits for the other, and the clock is not checked again.

The cure for both is to make the write end non-blocking and to keep whatever does not fit. A small class, `TypedInput`, holds the descriptor, the bytes still waiting and how many of them are written. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input therefore still blocks on read exactly as it expects.

A writer thread would also avoid the deadlock, but it would have to be stopped at the deadline, and it would bring a thread into a process that forks. Forking first and writing afterwards would free the large input, but it would lose the promise that `options.input` is typed ahead, so a program that polls for a key at once might miss it. Writing as much as fits before `fork` keeps that promise for any input the pipe can take whole.

In the loop, a stage may only be queued when nothing is waiting, so the stage loop can run on `typed.flush()`. When it returns true, everything queued so far has been handed over, and the loop either closes the input after the last stage or looks for the next prompt. The search still starts at `searched`, so one prompt does not answer two stages.

The argument of `meanwhile` needs care. The header calls it `stages_sent`, and today a stage is counted only after `write_all` has returned. If I passed `next`, a stage would count as sent while half of it was still waiting in the test process. A separate `delivered` is therefore set from `next` only after a successful `flush`. A write that fails because the program has closed its input drops the waiting bytes and still counts the stage, as the present code does.

The loop condition must change as well. A program may close both outputs and go on reading a large stage. Today the blocking write delivers all of it before the loop can end. With queued bytes, ending on the outputs alone would cut that stage short, so the loop also continues while `typed.waits()` is true. If the program is gone, the next write fails, the waiting bytes are dropped and the loop ends.

`poll` gets a third entry for `POLLOUT`, so that a reading program is fed as soon as there is room and not only every 10 ms. An empty pipe is nearly always writable, which would wake `poll` at once on every pass. The entry is therefore -1 unless bytes are waiting, the same trick the two output entries use.

`drain` reads until the pipe is empty or closed. If a program writes as fast as `drain` reads, neither has to happen, and the loop does not get back to the clock. I limit one call to 16 reads of at most 65,536 bytes, which is 1 MiB. It then returns true, because the pipe is still open, and the next `poll` returns immediately for what is left. No output is lost; it is only spread over more passes.

The last blocking call is `waitpid` with no flags. A program that closes both outputs and then sleeps ends the loop early, and the test process waits for as long as the program lives. With a timeout of 2 seconds and a program that sleeps for an hour, the present lines wait the hour. `reap` asks with `WNOHANG` every millisecond instead and sends `SIGKILL` once `deadline` has passed, so the same run ends shortly after 2 seconds with status 128 + 9 = 137. A program that has already ended is collected by the first call, and its own status is kept.

`reap` makes a failed `fork` dangerous, because `kill(-1, SIGKILL)` addresses every process that the caller may signal. Today a pid of -1 goes through the loop and into `waitpid`, where it can even come out as status 0. I return early with `result` untouched, so the status is -1, just as when `pipe` fails, and I close the descriptors that are already open.

A test should send more than a pipe holds, once as `options.input` and once as a stage, to a program that copies input to output, and compare the whole output. It should also run an endless writer and a program that closes its outputs and sleeps, both with a short timeout, and expect 137. A callback that records its argument can pin down that a large stage is not counted before it is through. Small stages pass through the same code with one successful `flush`, so existing callers should see no difference.

@@ -56,22 +56,52 @@
   _exit(127);
 }
 
-// Gives up without a report when a write fails, as it does once the program has closed its input;
-// the caller goes on collecting output.
-void write_all(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
-// Reads what is waiting on `fd` into `into`; false once the pipe is closed.
+// The write end of the program's standard input. It never blocks: bytes that the pipe has no room
+// for wait here, so the caller can go on collecting output and watching the clock.
+class TypedInput {
+ public:
+  // Only the write end changes; the program's own end still blocks when it reads.
+  explicit TypedInput(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+
+  void type(const std::string& bytes) { waiting_ += bytes; }
+  bool waits() const { return !waiting_.empty(); }
+  // The descriptor to poll for room; negative when nothing waits.
+  int poll_fd() const { return waits() ? fd_ : -1; }
+
+  // Writes what the pipe takes; true once nothing waits any more. Drops the rest without a report
+  // when a write fails, as it does once the program has closed its input.
+  bool flush() {
+    while (written_ < waiting_.size()) {
+      const ssize_t n = write(fd_, waiting_.data() + written_, waiting_.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) break;
+      written_ += static_cast<std::size_t>(n);
+    }
+    waiting_.clear();
+    written_ = 0;
+    return true;
+  }
+
+  // Ends the input; a second call does nothing.
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    waiting_.clear();
+    written_ = 0;
+  }
+
+ private:
+  int fd_;
+  std::string waiting_;
+  std::size_t written_ = 0;  // how much of waiting_ is in the pipe already
+};
+
+// Reads what is waiting on `fd` into `into`; false once the pipe is closed. One call stops after
+// 16 chunks, so a program that never pauses its output cannot keep the caller from its deadline.
 bool drain(int fd, std::string* into) {
   char chunk[65536];
-  for (;;) {
+  for (int reads = 0; reads < 16; ++reads) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
       into->append(chunk, static_cast<std::size_t>(n));
@@ -80,6 +110,19 @@
     // An empty pipe that is still open counts as open; a read of 0 bytes means that the last
     // writer has closed it.
     return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+  return true;
+}
+
+// Waits for the program to end and returns its wait status. A program that has closed its outputs
+// may still be running, so it is killed here too once the deadline has passed.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int wstatus = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return wstatus;
+    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    poll(nullptr, 0, 1);
   }
 }
 
@@ -91,8 +134,17 @@
   RunResult result;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
-  write_all(in_pipe[1], options.input);  // typed ahead, as run_program does
+  // Typed ahead, as run_program does; what the pipe has no room for follows from the loop below.
+  TypedInput typed(in_pipe[1]);
+  typed.type(options.input);
+  typed.flush();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach reap(): a kill of pid -1 goes to every process the test may signal.
+    typed.finish();
+    for (int fd : {in_pipe[0], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) exec_child(path, options, in_pipe[0], out_pipe[1], err_pipe[1]);
   // The parent must let go of the child's ends: while it held the write ends of the output pipes,
   // drain() would never see them close and the loop would run to the deadline.
@@ -104,12 +156,13 @@
   signal(SIGPIPE, SIG_IGN);
   fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-  int in_fd = in_pipe[1];
   bool out_open = true, err_open = true;
-  std::size_t next = 0, searched = 0;
+  // `next` is the stage to type next; `delivered` counts those that are in the pipe completely.
+  std::size_t next = 0, delivered = 0, searched = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  while (out_open || err_open) {
+  // A program may close its outputs and still read the rest of a long stage.
+  while (out_open || err_open || typed.waits()) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The program is reaped below like any other, so a run that is killed here reports 128 + 9 =
       // 137.
@@ -119,32 +172,35 @@
     // One pass may send several stages: if "A?" and "B?" have both appeared in that order, both
     // answers go out now. searched moves behind each match, so one prompt does not answer two
     // stages that wait for the same text.
-    while (in_fd >= 0 && next < stages.size()) {
+    // A stage that does not fit into the pipe holds back the ones behind it until a later pass.
+    while (typed.flush()) {
+      delivered = next;
+      // Without stages this closes the input as soon as options.input is through, so the program
+      // sees its end right after it.
+      if (next == stages.size()) {
+        typed.finish();
+        break;
+      }
       const std::size_t at = result.output.find(stages[next].after, searched);
       if (at == std::string::npos) break;
       searched = at + stages[next].after.size();
-      write_all(in_fd, stages[next++].send);
-    }
-    // Without stages this closes the input on the first pass, so the program sees its end right
-    // after options.input.
-    if (in_fd >= 0 && next == stages.size()) {
-      close(in_fd);
-      in_fd = -1;
-    }
-    if (meanwhile) meanwhile(next);
-    // poll skips a negative descriptor, which keeps a closed pipe from waking it at once each
-    // time. The 10 ms limit sets the pace of meanwhile when there is no output.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    poll(fds, 2, 10);
+      typed.type(stages[next++].send);
+    }
+    if (meanwhile) meanwhile(delivered);
+    // poll skips a negative descriptor, which keeps a closed pipe, or an input with nothing to
+    // write, from waking it at once each time. The 10 ms limit sets the pace of meanwhile when
+    // there is no output.
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {typed.poll_fd(), POLLOUT, 0}};
+    poll(fds, 3, 10);
     if (out_open) out_open = drain(out_pipe[0], &result.output);
     if (err_open) err_open = drain(err_pipe[0], &result.errors);
   }
-  if (in_fd >= 0) close(in_fd);
+  typed.finish();
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = reap(pid, deadline);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
   return result;
